A user's kind is meant to be stored as the letter it shows, but today that holds only for Latin letters and the Cyrillic А and В, with white space around them. A kind pasted with a zero-width space beside it is not one letter, and neither is an accented letter such as Й that arrives as a base letter plus a combining mark. A Greek Α or Β looks like A or B but makes a restricted user. Please let these be stored as the letter one sees. Characters between two visible letters should stay, so such a kind is still not a single letter.

The rule for a kind is in `userKindAsStored`. It takes the typed text, calls `trimmed()` and `toUpper()`, and then replaces U+0410 with "A" and U+0412 with "B". The declared intent is that a kind typed either way means what it shows, and that a stored kind is exactly one letter. The users screen stores through this function and then asks `isUserKind`, so whatever `userKindAsStored` leaves in the text decides whether the kind is accepted and what it means.

The first gap is `trimmed()`, which removes only white space. A zero-width space is a format character, so "A" followed by U+200B comes out as the same two characters. That is not one letter, although the person sees a plain "A". The Hangul filler U+3164 on its own has the opposite problem: it is formally a letter, so it survives as a single letter that shows nothing. The other two gaps are of the same sort. A small и followed by the combining breve U+0306 becomes И plus the breve, which is two characters for one visible Й. A Greek Α, U+0391, matches neither replacement, so it stays a letter that looks like "A" but counts as a restricted kind.

The code already knows which characters show nothing: `drawsAsNothing` covers white space, control and format characters, and the fillers. I use it for the ends of a kind as well, through a small helper, `withoutUnseenEnds`. Everything `trimmed()` removes is white space, which `drawsAsNothing` also accepts, so a kind with blanks around it gives the same result as before. The alternative is `withoutHiddenCharacters`, which is declared for typed text, but it removes characters from the middle too, and its description covers control and format characters and separators, not the fillers or the blank braille pattern.

Only the ends are cleaned, on purpose. "A B" gives "A B" under the present lines and still does under the new ones, so two letters with something between them remain visibly more than one letter. Joining them would still not yield a valid kind, and it would change the text someone typed for no benefit.

The helper walks the text by code point, because some of the characters concerned, such as the tags from U+E0000 on, take two UTF-16 units each. It therefore advances its position by two where `QChar::requiresSurrogates` says so, and by one otherwise. `end` stays 0 until the first visible character is met, which makes it a safe marker for setting `start`. If no character is visible, both are 0 and `mid(0, 0)` gives an empty text, so U+3164 alone now becomes empty instead of an invisible letter.

After the ends are cleaned, the text is composed with `NormalizationForm_C` and then put in capitals. The small и with the breve becomes й and then Й, U+0419, a single character. I choose form C and not the compatibility form because the latter would also turn superscripts and similar signs into ordinary letters, which goes further than composing a letter and its mark.

The two Cyrillic replacements move into a table, `kKindLookalikes`, with the Greek Α and Β beside them. Since the table is applied after `toUpper()`, only capitals are needed: a small α becomes U+0391 and then "A", where the present lines leave it as U+0391. This is the one difference that turns a kind accepted today as restricted into "A" or "B", and it follows the rule already applied to Cyrillic. The function's declared description mentions only the Cyrillic pair; it stays true, though it could later mention the Greek one.

A test should pin down "A" with U+200B before and after it, U+3164 alone giving an empty text, the decomposed Й, and both Greek letters in capital and small form. It should also keep " a " giving "A", the Cyrillic А and В giving "A" and "B", and "A B" staying unchanged. A text ending in a tag character such as U+E0020 is worth adding, because it exercises the two-unit step.

@@ -28,6 +28,24 @@
         || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The text from its first to its last character that shows: what draws as
+// nothing is left out at both ends, and stays between two that show.
+QString withoutUnseenEnds(const QString &text)
+{
+    int start = 0;
+    int end = 0; // 0 until a character that shows is met
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (!drawsAsNothing(c)) {
+            if (end == 0)
+                start = at;
+            end = next;
+        }
+        at = next;
+    }
+    return text.mid(start, end - start);
+}
 
 CredentialFault faultOf(const QString &text, int most)
 {
@@ -40,6 +58,19 @@
         return CredentialFault::TooLong;
     return CredentialFault::None;
 }
+
+// The capitals of other alphabets that look like the Latin letters with a
+// meaning of their own as a kind.
+struct KindLookalike {
+    char16_t typed;
+    char latin;
+};
+constexpr KindLookalike kKindLookalikes[] = {
+    {0x0410, 'A'}, // Cyrillic А
+    {0x0412, 'B'}, // Cyrillic В
+    {0x0391, 'A'}, // Greek Α
+    {0x0392, 'B'}, // Greek Β
+};
 
 } // namespace
 
@@ -69,9 +100,11 @@
 
 QString userKindAsStored(const QString &typed)
 {
-    QString kind = typed.trimmed().toUpper();
-    kind.replace(QChar(0x0410), QLatin1Char('A')); // Cyrillic А
-    kind.replace(QChar(0x0412), QLatin1Char('B')); // Cyrillic В
+    // Composed, so that a letter pasted apart from its mark (Й as И and a breve)
+    // is the one letter it shows.
+    QString kind = withoutUnseenEnds(typed).normalized(QString::NormalizationForm_C).toUpper();
+    for (const KindLookalike &l : kKindLookalikes)
+        kind.replace(QChar(l.typed), QLatin1Char(l.latin));
     return kind;
 }
 
